The provider tests bury their checks under set-up. The registry tests make each fake provider and register it in separate steps, and small provider classes sit inside test bodies. One base class test also mixes neutral answers, the copy-to-cloud callback and the image callback. Please simplify this so that each test reads as its checks, and give the two callbacks tests of their own. The look-up test should compare the complete list of registered providers, in order, instead of a size and one position. No existing check may be lost or weakened, and production code stays as it is.

Two of the three registry tests need the same thing: a provider object that the test keeps a pointer to, and that the registry also holds. At present that takes two statements for each such provider, a `std::make_shared` and a `registerProvider`. In the look-up test the two halves are several lines apart, because `dropbox`, `files` and `secondFiles` are all made first and registered afterwards. A reader has to match the names up before the order of registration is clear, and that order is what the test is about.

The second source of noise is the classes declared inside test bodies. `Bare` exists only to reach the base class's answers, and `Validating` exists only to write its id into a list. Both are plain set-up, yet they stand before the first check. `Validating` even needs a comment explaining why a local class takes the list as a pointer, which is a remark about C++ rather than about providers.

The third problem is that the test with `Bare` covers three subjects. It reads the neutral answers, then checks the decision callback of `prepareCopyToCloud`, then the callback of `getImageFromLink`. The parts share nothing except the `bare` object. When one of them fails, the test name `BaseAnswersAreNeutral` does not say which part it was.

I start with the registration. A small function template, `registerNew`, takes the registry, the type and any further constructor arguments. It makes the provider, registers it and returns the shared pointer. The provider class is a template parameter that defaults to `FakeProvider`, so the common call names only the registry and the type, while the validating provider goes through the same function with its list pointer as an extra argument.

A gtest fixture with a registry member would be the other obvious choice. I decide against it because the shared-registry test works with two registries, `own` and the one from `MindMapProviders::instance()`, so a single member would not serve it. A fixture class named after the present suite would also clash with the name `MindMapProviders` itself, and a different suite name would change what people type into a test filter. A free function that takes the registry avoids both problems.

`Bare` and `Validating` move to an unnamed namespace as `BareProvider` and `ValidatingProvider`. For the first this is necessary, since three tests need it once the long one is split. For the second it is a matter of reading: the test body shrinks to a list, a registry, two registrations, the call to `validateOpenStorages` and the check. The constructor still takes the `QStringList` pointer, because the class still has no other way to reach the test's variable, and the remark about local classes is no longer needed.

In the copy-to-cloud part, the counter `calls` and the flag `answer` together describe one fact: the callback runs once, with true. I replace them with a `QList<bool>` that collects every answer, and compare it with a list holding the single value true. If the callback never runs, the present code has `calls` at 0 and `answer` at false, which gives two failures for one cause. The list is then empty and gives one failure that shows its content.

If the callback runs once with false, `calls` is 1 and `answer` is false, so only the second check fails today. The list then holds false and differs from the expected one. If it runs twice, the counter is 2 and the list has two elements, so both forms fail. The list therefore accepts exactly what the pair accepts. The requirement that the callback runs before the call returns also stays, because the list is read straight after the call.

I leave the image callback's body alone. It checks `isNull()` on both strings, and that must not turn into a comparison with an empty `QString`, because Qt treats a null and an empty string as equal under `operator==`. Collecting the strings in a list and comparing the list would quietly loosen the check. This part only gets its own test and its own `BareProvider`.

In the look-up test, the registration order has to remain dropbox, files, dropbox again, null, second files. Calling `registerNew` for the first two, registering `dropbox` and `nullptr` directly, and calling `registerNew` for the second Files provider keeps exactly that sequence. The repeated and null registrations stay as direct calls on purpose, since they are the cases under test and not set-up.

The check on the result is a size of 3 and `dropbox` at position 0. I compare the whole list with `dropbox`, `files`, `secondFiles` instead, which contains both of those facts. It stays an `ASSERT_EQ`, so the test still stops there when the registry is already wrong. The expected list needs its own parentheses, because the macro would otherwise split it at the commas.

After `files` is unregistered, the present code checks that the id "Files" finds `secondFiles` and that 3 entries remain. Suppose the removal moved `local` to the front and left `local`, `dropbox`, `secondFiles`. The size is 3 and the look-up still gives `secondFiles`, so both checks pass although the order is broken. Compared with `dropbox`, `secondFiles`, `local`, that result fails. The registry's declared contract is registration order, so the stricter comparison asks for nothing beyond what the class already promises.

The shared-registry test needs some care, because it changes state that outlives it. The check that `localProvider()` is null still comes before the registration, and `unregisterProvider` still runs after the two look-ups. I bind `MindMapProviders::instance()` to a reference, `shared`, so that registering, looking up and unregistering plainly concern the same object. The provider put into `own` has its returned pointer ignored, which is safe because the registry holds it for as long as `own` lives.

Nothing in the production code has to change, and the existing test names stay valid. The visible differences are two more tests in the list, one for each callback, and the stricter order check in the look-up test. The tests are their own safeguard here, so what I need to verify is that each old condition still has a counterpart: the null callback call, the single true answer, the three entries after registration, the takeover of the id, and the validation order of OneDrive before Local.

@@ -14,6 +14,35 @@
 
 using namespace quorvix;
 using namespace quorvix::test;
+
+namespace {
+
+// Overrides nothing, so all its answers come from the base class itself.
+class BareProvider : public MindMapProvider {
+public:
+    BareProvider() : MindMapProvider(ProviderType::Temporary) {}
+};
+
+// Writes its id to the test's list whenever it is asked to validate its open storages.
+class ValidatingProvider : public FakeProvider {
+public:
+    ValidatingProvider(ProviderType type, QStringList *calls) : FakeProvider(type), m_calls(calls) {}
+    void validateOpenStorages() override { *m_calls << id(); }
+
+private:
+    QStringList *m_calls;
+};
+
+// Makes a provider, registers it and returns it, so that the test can compare it with what the
+// registry finds. Arguments after the type go to the provider's constructor.
+template <typename Provider = FakeProvider, typename... Args>
+std::shared_ptr<Provider> registerNew(MindMapProviders &registry, ProviderType type, Args &&...args) {
+    auto provider = std::make_shared<Provider>(type, std::forward<Args>(args)...);
+    registry.registerProvider(provider);
+    return provider;
+}
+
+} // namespace
 
 TEST(MindMapProvider, IdsByType) {
     // Plain numbers are used instead of enumerators, so the test also fixes the numeric value of
@@ -33,11 +62,7 @@
 }
 
 TEST(MindMapProvider, BaseAnswersAreNeutral) {
-    // Bare overrides nothing, so the answers below come from the base class itself.
-    class Bare : public MindMapProvider {
-    public:
-        Bare() : MindMapProvider(ProviderType::Temporary) {}
-    } bare;
+    BareProvider bare;
     EXPECT_TRUE(bare.title().isNull());
     EXPECT_TRUE(bare.setupTitle().isNull());
     EXPECT_TRUE(bare.enabled());
@@ -52,19 +77,20 @@
     EXPECT_FALSE(bare.hasCaseSensitivePathLinks());
     EXPECT_EQ(bare.getMindMapListInfo(QStringLiteral("x")), nullptr);
     EXPECT_EQ(bare.buildSearchCache(), nullptr);
+}
 
+TEST(MindMapProvider, BaseCopyToCloudProceedsAtOnce) {
+    BareProvider bare;
     bare.prepareCopyToCloud(3, nullptr); // no callback: nothing happens
-    int calls = 0;
-    bool answer = false;
+    QList<bool> answers;
     // The base class has nothing to ask, so it answers true at once. The callback must run before
-    // the call returns, as the counter is read straight afterwards.
-    bare.prepareCopyToCloud(3, [&](bool proceed) {
-        ++calls;
-        answer = proceed;
-    });
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(answer);
+    // the call returns, as the list is read straight afterwards.
+    bare.prepareCopyToCloud(3, [&](bool proceed) { answers << proceed; });
+    EXPECT_EQ(answers, QList<bool>{true});
+}
 
+TEST(MindMapProvider, BaseImageLookUpAnswersWithNullStrings) {
+    BareProvider bare;
     bool called = false;
     // The callback is run even though there is no image, with null for both strings, so a caller
     // that waits for an answer still gets one.
@@ -115,19 +141,15 @@
 
 TEST(MindMapProviders, RegistrationAndLookUps) {
     MindMapProviders registry;
-    auto dropbox = std::make_shared<FakeProvider>(ProviderType::Dropbox);
-    auto files = std::make_shared<FakeProvider>(ProviderType::Files);
-    auto secondFiles = std::make_shared<FakeProvider>(ProviderType::Files);
-
-    registry.registerProvider(dropbox);
-    registry.registerProvider(files);
+    auto dropbox = registerNew(registry, ProviderType::Dropbox);
+    auto files = registerNew(registry, ProviderType::Files);
     registry.registerProvider(dropbox);
     registry.registerProvider(nullptr);
-    registry.registerProvider(secondFiles);
-    // Five calls leave three entries: the repeated dropbox and the null pointer are ignored.
-    // secondFiles is kept because the check is for the same object, not for the same type.
-    ASSERT_EQ(registry.providers().size(), 3);
-    EXPECT_EQ(registry.providers().at(0), dropbox);
+    auto secondFiles = registerNew(registry, ProviderType::Files);
+    // Five registrations leave three entries, in the order they were made: the repeated dropbox
+    // and the null pointer are ignored. secondFiles is kept because the check is for the same
+    // object, not for the same type.
+    ASSERT_EQ(registry.providers(), (QList<MindMapProviderPtr>{dropbox, files, secondFiles}));
 
     EXPECT_EQ(registry.getProviderById(QStringLiteral("Files")), files);
     // The id must match in case, unlike the schemes looked up through ProtocolUtils.
@@ -136,32 +158,21 @@
     EXPECT_EQ(registry.getProviderByType(ProviderType::Files), files) << "the first registered wins";
     EXPECT_EQ(registry.getLocalProvider(), nullptr);
 
-    auto local = std::make_shared<FakeProvider>(ProviderType::Local);
-    registry.registerProvider(local);
+    auto local = registerNew(registry, ProviderType::Local);
     EXPECT_EQ(registry.getLocalProvider(), local);
 
     registry.unregisterProvider(files.get());
-    // With the first Files provider gone, the next one registered takes over the id. Four entries
-    // less one leaves three.
+    // With the first Files provider gone, the next one registered takes over the id. The three
+    // entries left keep their order.
     EXPECT_EQ(registry.getProviderById(QStringLiteral("Files")), secondFiles);
-    EXPECT_EQ(registry.providers().size(), 3);
+    EXPECT_EQ(registry.providers(), (QList<MindMapProviderPtr>{dropbox, secondFiles, local}));
 }
 
 TEST(MindMapProviders, ValidatesEveryProviderInOrder) {
     QStringList calls;
-    class Validating : public FakeProvider {
-    public:
-        // A local class can't use the variables of the function around it, so the list is passed
-        // in as a pointer.
-        Validating(ProviderType type, QStringList *calls) : FakeProvider(type), m_calls(calls) {}
-        void validateOpenStorages() override { *m_calls << id(); }
-
-    private:
-        QStringList *m_calls;
-    };
     MindMapProviders registry;
-    registry.registerProvider(std::make_shared<Validating>(ProviderType::OneDrive, &calls));
-    registry.registerProvider(std::make_shared<Validating>(ProviderType::Local, &calls));
+    registerNew<ValidatingProvider>(registry, ProviderType::OneDrive, &calls);
+    registerNew<ValidatingProvider>(registry, ProviderType::Local, &calls);
     registry.validateOpenStorages();
     // OneDrive comes first although its type number, 7, is higher than Local's 0, so the order is
     // that of registration.
@@ -171,14 +182,14 @@
 TEST(MindMapProviders, SharedRegistryAndLocalProvider) {
     // A registry of its own is not the shared one.
     MindMapProviders own;
-    own.registerProvider(std::make_shared<FakeProvider>(ProviderType::Local));
+    registerNew(own, ProviderType::Local);
     // This expects the shared registry to hold no local provider yet, so a test that registers one
     // there has to remove it again, as is done below.
     EXPECT_EQ(MindMapProviders::localProvider(), nullptr);
-    auto local = std::make_shared<FakeProvider>(ProviderType::Local);
-    MindMapProviders::instance().registerProvider(local);
+    MindMapProviders &shared = MindMapProviders::instance();
+    auto local = registerNew(shared, ProviderType::Local);
     EXPECT_EQ(MindMapProviders::localProvider(), local);
-    EXPECT_EQ(MindMapProviders::instance().getLocalProvider(), local);
-    MindMapProviders::instance().unregisterProvider(local.get());
+    EXPECT_EQ(shared.getLocalProvider(), local);
+    shared.unregisterProvider(local.get());
     EXPECT_EQ(MindMapProviders::localProvider(), nullptr);
 }
